When a conversion check in the code page tests fails, the output rarely says why. The widen and narrow helpers return a bare "(failed)" without the last error, and their size checks do not say which code page or text was involved. The round-trip table streams its text raw into the message, so bytes that are not valid UTF-8 garble the log. The environment test names neither variable, and an EXPECTED_ANSI_CODEPAGE that is not a number ends in an exception. Make these failures state their cause and input readably, and pin the helpers' reports with checks.

These tests check exact bytes and exact error codes, so a failure is only useful if its output shows both. At the moment the conversion result reaches the log, but the circumstances mostly do not. I want someone reading a log from a remote run to know which call went wrong, on what input and with what last error, without having to rerun it under a debugger.

The biggest loss is in widen and narrow. Both ask for the size first, and when that size is 0 they return "(failed)". The reason is available from GetLastError at that moment and is thrown away. An unknown code page, a refused flag and bytes that do not convert all look the same in the comparison that follows. Since the helpers return text that the caller compares, the simplest fix is to put the error number into that text. A failure raised inside the helper would be the alternative, but it would make it impossible to test a refused conversion through the helper, and the caller's comparison would still show only the bare placeholder.

A last error is only meaningful if it belongs to these calls. The emulation follows Windows semantics, so a successful call probably leaves the old value alone, and a stale number from an earlier test could then be reported. I therefore clear the value with SetLastError(ERROR_SUCCESS) at the top of each helper. The side effect is that a helper no longer preserves the last error that was set before it. That is acceptable as long as a test that inspects GetLastError does so after its own direct call, which still has to be checked in the rest of the file.

The second call in each helper has a related weakness. It checks that the converted length equals the size announced earlier, but a mismatch prints just the two numbers and the expression. I keep the result in a variable and read GetLastError straight after the call, before any assertion code runs. The message then gives the code page, the input and the error. widen also reports its flags, because it takes them as a parameter, while narrow always passes 0.

The input itself needs care. The table loop streams c.text directly, so the message contains whatever bytes the row holds. Text in code page 936 or 1252 is often not valid UTF-8, and a terminal or log viewer may replace or drop those bytes, which are exactly the ones that matter. Printing each unit in hexadecimal avoids this for both directions. One template covers std::string and std::wstring, with at least two digits for a byte and at least four for a wide character. The conversion goes through the unsigned type first, because char is signed on common platforms and the byte E9 would otherwise be extended to a long run of F digits.

Take a row with ANSI page 936, code page CP_ACP and the bytes C4 E3, whose wide text is U+4F60. Under the present lines, a failure appends "936/0: " followed by the two raw bytes. Under the new lines it carries "ANSI code page 936, code page 0, bytes C4 E3, wide 4F60". For the helper, take the UTF-8 text "x\xFFy" with MB_ERR_INVALID_CHARS. widen returns "(failed)" for it today, and it will return "(failed, last error 1113)", where 1113 is ERROR_NO_UNICODE_TRANSLATION.

For the table I use SCOPED_TRACE instead of repeating a longer message after both comparisons. The trace applies to any failure in the loop body, including the size checks inside widen and narrow, so those failures name their row too. The two comparisons themselves stay as they are. The cost is that the trace text is built for each row even when the row passes, which is negligible for a small table.

The environment test has a different problem. Its message holds the value of the setting without saying which variable it came from, and the expected value goes through std::stoul, which throws when the text does not start with a number. The exception text comes from the library and need not mention EXPECTED_ANSI_CODEPAGE at all. I switch to std::strtoul and assert that at least one digit was read, with a message that names the variable and quotes its value. I do not reject trailing characters, because std::stoul accepts them today and a run that passes should keep passing. A number too large for the type no longer throws, but it still fails, because strtoul then returns the largest unsigned long and the comparison with GetACP cannot succeed.

Diagnostics that appear only on failure can break without anyone noticing, so a small test should pin them. It checks the refused UTF-8 conversion above, and a narrow call for CP_UTF8 with a non-null usedDefault. The comment in narrow says that such a call is refused, and ERROR_INVALID_PARAMETER, 87, is the natural error for it. The same test covers the hexadecimal form with an embedded null and a byte above 7F, which must give "61 00 E9", and with two wide characters, which must give "00E9 5BB6".

Every comparison of converted text keeps its strictness, and the new reporting needs only the standard stream and type-traits headers. The comment above the environment comparison has to change with it, since it explains the need for a number by the exception from std::stoul. It should now say that other text fails the test, and both variables appear in the failure message.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "win32/emulation.h"
@@ -18,30 +21,54 @@
 
 namespace {
 
+// The bytes or wide characters of a text in hexadecimal, for failure messages: the raw bytes of
+// most code pages are not valid UTF-8 and would garble the log.
+template <typename Char>
+std::string unitsOf(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const Char unit : text) {
+    // Made unsigned first, or a signed char E9 would print with leading Fs.
+    out << separator << std::setw(sizeof(Char) == 1 ? 2 : 4)
+        << static_cast<unsigned long>(static_cast<typename std::make_unsigned<Char>::type>(unit));
+    separator = " ";
+  }
+  return out.str();
+}
+
 // The whole text through MultiByteToWideChar, asking for the size first.
 std::wstring widen(UINT codePage, const std::string& text, DWORD flags = 0) {
+  // Cleared so that an error reported below comes from the calls made here.
+  SetLastError(ERROR_SUCCESS);
   // The length is passed explicitly, so embedded nulls are converted and no terminator is counted:
   // "a\0b" with length 3 gives 3.
   const int size = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   // Empty text ends here too, because a length of 0 is refused just like a real failure.
-  if (size == 0) return L"(failed)";
+  if (size == 0) return L"(failed, last error " + std::to_wstring(GetLastError()) + L")";
   std::vector<wchar_t> buffer(size);
-  EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), buffer.data(), size),
-            size);
+  const int written =
+      MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), buffer.data(), size);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(written, size) << "code page " << codePage << ", flags " << flags << ", bytes " << unitsOf(text)
+                           << ", last error " << error;
   return std::wstring(buffer.data(), size);
 }
 
 std::string narrow(UINT codePage, const std::wstring& text, BOOL* usedDefault = nullptr,
                    const char* defaultChar = nullptr) {
+  // Cleared for the same reason as in widen.
+  SetLastError(ERROR_SUCCESS);
   // For CP_UTF8 both defaultChar and usedDefault must stay null, as the default arguments leave
   // them, or the call is refused.
   const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                        defaultChar, usedDefault);
-  if (size == 0) return "(failed)";
+  if (size == 0) return "(failed, last error " + std::to_string(GetLastError()) + ")";
   std::string buffer(size, '\0');
-  EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &buffer[0], size,
-                                defaultChar, usedDefault),
-            size);
+  const int written = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &buffer[0], size,
+                                          defaultChar, usedDefault);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(written, size) << "code page " << codePage << ", wide " << unitsOf(text) << ", last error " << error;
   return buffer;
 }
 
@@ -82,9 +109,22 @@
   };
   for (const Case& c : cases) {
     win32::setAnsiCodePage(c.ansi);
-    EXPECT_EQ(widen(c.codePage, c.text), c.wide) << c.ansi << "/" << c.codePage << ": " << c.text;
-    EXPECT_EQ(narrow(c.codePage, c.wide), c.text) << c.ansi << "/" << c.codePage << ": " << c.text;
-  }
+    // A trace also reaches the size checks inside widen and narrow.
+    SCOPED_TRACE(::testing::Message() << "ANSI code page " << c.ansi << ", code page " << c.codePage << ", bytes "
+                                      << unitsOf(c.text) << ", wide " << unitsOf(c.wide));
+    EXPECT_EQ(widen(c.codePage, c.text), c.wide);
+    EXPECT_EQ(narrow(c.codePage, c.wide), c.text);
+  }
+}
+
+// What the helpers report is otherwise seen only when another test fails.
+TEST_F(CodePage, HelpersReportTheCauseOfAFailure) {
+  // 1113 is ERROR_NO_UNICODE_TRANSLATION, 87 is ERROR_INVALID_PARAMETER.
+  EXPECT_EQ(widen(CP_UTF8, "x\xFFy", MB_ERR_INVALID_CHARS), L"(failed, last error 1113)");
+  BOOL used = FALSE;
+  EXPECT_EQ(narrow(CP_UTF8, L"a", &used), "(failed, last error 87)");
+  EXPECT_EQ(unitsOf(std::string("a\0\xE9", 3)), "61 00 E9");
+  EXPECT_EQ(unitsOf(std::wstring(L"\u00E9\u5BB6")), "00E9 5BB6");
 }
 
 TEST_F(CodePage, BytesThatDoNotConvert) {
@@ -179,9 +219,16 @@
   const char* setting = std::getenv("VARLO_ANSI_CODEPAGE");
   const char* expected = std::getenv("EXPECTED_ANSI_CODEPAGE");
   // The setting appears only in the failure message. A run whose setting chooses a page other than
-  // 1252 must therefore also give EXPECTED_ANSI_CODEPAGE, as a number, since std::stoul throws on
-  // other text.
-  EXPECT_EQ(GetACP(), expected ? std::stoul(expected) : 1252u) << (setting ? setting : "(no setting)");
+  // 1252 must therefore also give EXPECTED_ANSI_CODEPAGE, as a number, since other text fails the
+  // test.
+  unsigned long wanted = 1252;
+  if (expected) {
+    char* end = nullptr;
+    wanted = std::strtoul(expected, &end, 10);
+    ASSERT_NE(end, expected) << "EXPECTED_ANSI_CODEPAGE is not a number: \"" << expected << "\"";
+  }
+  EXPECT_EQ(GetACP(), wanted) << "VARLO_ANSI_CODEPAGE: " << (setting ? setting : "(not set)")
+                              << ", EXPECTED_ANSI_CODEPAGE: " << (expected ? expected : "(not set)");
   if (GetACP() == 936) {
     EXPECT_EQ(widen(CP_ACP, "\xC4\xE3"), L"\u4F60");
   }
